The shift code spells out the rotate arithmetic twice, once for ROL and ROR and again for ROXL and ROXR. Each copy has its own count reduction, zero-count guard, left and right expressions and masking, so a correction to one can easily miss the other. The rotate should be expressed once and serve all four instructions, with results and condition codes staying exactly as they are.

The `kRo` branch reduces the count modulo `kBits`, skips the rotation when the reduced count is zero, picks a left or right pair of shifts, and masks with `kMaskS`. The ROXL/ROXR branch puts X above the operand and then does the same over `kWidth`, which is `kBits + 1`, using a `uint64_t` and `kWideMask`. The two computations differ only in the width and the integer type. What really separates the instructions is the input, with or without X, and where C is read from afterwards.

I want one helper, templated on direction and width, that rotates a value held in a `uint64_t`. The ROXL and ROXR forms already need 33 bits for a long operand, so 64-bit arithmetic is required there anyway, and using it for ROL and ROR costs little. I considered folding both branches into one with a width that depends on `T`, but then the X insertion and the two carry rules would need their own conditions, which would be harder to read than two short branches.

A right rotate by `k` is a left rotate by `Width - k`, so the helper needs only one shift expression. The zero guard can go too. In the present `kRo` code it avoids shifting a 32-bit value by 32, which is undefined. In 64 bits, a reduced count of zero gives shifts of 0 and `Width`, both legal for widths up to 33, and the mask discards whatever lands above the operand. A `static_assert` that `Width` is below 64 keeps that argument valid for any later use.

ROL.B of 0x81 by 1 gives 0x102 | 0x01 today, masked to 0x03 with C set, and the helper forms the same two terms. ROXR.B of 0x01 by 1 with X clear gives a 9-bit value of 0x100 today, so the result is 0 and C is set. In the helper the left distance becomes 8, and 0x01 << 8 gives 0x100 again. For ROR.W by 16 the reduced count is zero. The present code leaves `r` alone, while the helper computes `(v << 16) | v` and masks it back to `v`, so C is still taken from bit 15.

The helper requires the bits above `Width` to be clear, because the right shift would otherwise bring them into the result. Both branches already depend on a masked `v`: ROX ORs X directly above it. `v` is probably masked at the start of `Shift`, which is worth confirming. Tests should pin ROL, ROR, ROXL and ROXR in each register size with X both set and clear, using counts of 1, the operand width, the width plus one and 63, and comparing the result, C and X. Long operands matter most, since ROL.L and ROR.L move from 32-bit to 64-bit arithmetic and now rely on the mask to drop the upper half.

@@ -5,6 +5,18 @@
 namespace {
 
 enum ShiftType : int { kAs, kLs, kRox, kRo };
+
+// Rotates the low Width bits of v by n, which may exceed Width; the bits of v above them must be
+// clear. A right rotate by k is a left rotate by Width - k. When n is a multiple of Width, the
+// shifts are by 0 and by Width, and the mask leaves v as it was.
+template <bool Left, uint32_t Width>
+uint64_t Rotate(uint64_t v, uint32_t n) {
+  static_assert(Width < 64);
+  constexpr uint64_t kWidthMask = (uint64_t{1} << Width) - 1;
+  const uint32_t k = n % Width;
+  const uint32_t left = Left ? k : Width - k;
+  return ((v << left) | (v >> (Width - left))) & kWidthMask;
+}
 
 // Shifts v (size S) by n (0-63) and sets the condition codes. With n = 0, C is cleared (ROXL and
 // ROXR copy X into it) and X is unchanged; otherwise X takes the last bit shifted out, except for
@@ -47,21 +59,11 @@
       c = n <= kBits && ((v >> (n - 1)) & 1);
     }
   } else if constexpr (T == kRo) {
-    const uint32_t k = n % kBits;
-    if (k != 0) {
-      r = Left ? ((v << k) | (v >> (kBits - k))) : ((v >> k) | (v << (kBits - k)));
-      r &= kMaskS;
-    }
+    r = static_cast<uint32_t>(Rotate<Left, kBits>(v, n));
     c = Left ? (r & 1) : ((r >> (kBits - 1)) & 1);
-  } else {  // ROXL, ROXR: a rotate through X over kBits + 1 bits
-    constexpr uint32_t kWidth = kBits + 1;
-    constexpr uint64_t kWideMask = (uint64_t{1} << kWidth) - 1;
-    const uint32_t k = n % kWidth;
-    uint64_t wide = (static_cast<uint64_t>(FlagXSet()) << kBits) | v;
-    if (k != 0) {
-      wide = Left ? ((wide << k) | (wide >> (kWidth - k))) : ((wide >> k) | (wide << (kWidth - k)));
-      wide &= kWideMask;
-    }
+  } else {  // ROXL, ROXR: a rotate over kBits + 1 bits, with X above the operand's top bit
+    const uint64_t withX = (static_cast<uint64_t>(FlagXSet()) << kBits) | v;
+    const uint64_t wide = Rotate<Left, kBits + 1>(withX, n);
     r = static_cast<uint32_t>(wide) & kMaskS;
     c = (wide >> kBits) & 1;
   }
